Several link tests check only that adding a link finds the right slot or fails properly. Removing a link goes unchecked in the same situations. These are a failed read of the slots, a slot past the tracker's default page, a verb given by a type's other direction, a "not found" message with very many verbs, and an issue without its `idReadable`. A removal that picks the wrong slot deletes someone's link, so please cover these five situations for removal as well. The checks for adding a link must stay, and a failure should tell which operation broke wherever both run the same check.

`create_link` and `delete_link` make the same promise about lookup. Each takes an issue, a verb or type name and a target, finds the slot that the name designates, and then sends one change through it. In the five tests I am looking at, only `create_link` is put through the lookup. If `delete_link` ever got a lookup of its own that drifted from the other one, these tests would still pass.

The gap matters more for removal than for adding. A link added through the wrong slot can be seen and taken back, while a removal through the wrong slot asks the tracker to delete something the user did not name. I do not expect a defect today, since the two functions probably share their lookup. The aim is to make that sharing something the tests insist on.

In the failed read test, a 404 is scripted for the GET of the slots, and `create_link` on `P-9` must throw an `ApiError` of kind `Client` with status 404. I run the same body for both operations. The script call has to move inside the loop, because a scripted answer is used for one request only. If it stayed outside, the second operation would get the fake's ordinary answer and the test would no longer exercise the failure.

That test ends by checking that no POST reached the outward slot of `depend`. This says nothing about a DELETE, so I add two checks next to it: the tracker received exactly two requests, and each of them is a GET. The number follows from one read per operation, as the client retries a GET after a 5xx answer or no answer, but not after a 404. With the present lines the tracker sees one GET; with the new ones it sees two and still no change. The POST check stays as it is.

For the slot past the default page, the test adds a link from `P-3` with `t29 in` and expects a POST to the slot `last` plus `t`. I follow it with a removal from `P-1` with `t29 out` and target `P-2`, which must send one DELETE to `last` plus `s`, ending in `/issues/P-2`. This uses the other direction of the same type, so both of its slots are now reached by a write. It relies on the test's setup having linked `P-1` to `P-2`, which I still have to check.

After that removal I list the links of `P-1` again. The inward link that `P-3` made to `P-1` shows on `P-1` as an outward one, so the expected summary is `T29`, `OUTWARD`, `t29 out` with only `P-3`. This pins down that the removal takes the link it names and leaves the other one in the same slot, which counting DELETE requests alone would not show.

In the ranking test, `blocks` is the second verb of the undirected type `Obstructs`, and the POST must go to the slot whose id is `obstructs`. I remove the link again with the same word and expect one DELETE to that slot with target `P-2`. An undirected type has one slot per issue, so its id carries no suffix here. The check of `resolve_link_slot` that follows only compares how the slots resolve, so removing the link first does not disturb it.

The "not found" test compares the whole message, which names 65 verbs and then says how many more there are. Today, of the two operations, only `create_link` has its message compared with `expected`. With the loop, `delete_link` has to produce the identical text for the request `none`. Nothing is changed on the tracker by either failure, so both operations see the same slots and one expected string serves for both.

The last test takes the error of `fetch_link_slots` on an issue without `idReadable` and requires the same text from `create_link`. I require it from `delete_link` too, by passing the operation into the `failure` lambda. The existing loop after it, which expects every request to be a GET, then covers removal without any change. The comment above the test speaks only of nothing being linked, so I widen it to say that nothing is removed either.

I considered separate tests for removal, but they would repeat long setups, and the pairs could drift apart. Looping over the two function pointers works because their signatures are the same, and it keeps one expectation for both. Its weakness is that a failure inside a loop does not say which operation was running, so each loop opens with a `SCOPED_TRACE` naming it. In the two tests where the operations need different slots or targets in their paths, I write the removal out in full instead of forcing it into a loop.

@@ -234,15 +234,22 @@
 }
 
 TEST_F(Links, FailedSlotReadIsTheClientError) {
-  tracker.script("GET", "/api/issues/{id}/links",
-                 {velmora::testing::tracker_error(404, "Not Found", "no issue")});
-  try {
-    velmora_client::api::create_link(client, "P-9", "depends on", "P-1");
-    ADD_FAILURE() << "no error";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.kind, ApiError::Kind::Client);
-    EXPECT_EQ(e.client_error->status, 404);
-  }
+  for (auto op : {&velmora_client::api::create_link, &velmora_client::api::delete_link}) {
+    SCOPED_TRACE(op == &velmora_client::api::create_link ? "create_link" : "delete_link");
+    // A scripted answer serves one request: each operation needs its own.
+    tracker.script("GET", "/api/issues/{id}/links",
+                   {velmora::testing::tracker_error(404, "Not Found", "no issue")});
+    try {
+      op(client, "P-9", "depends on", "P-1");
+      ADD_FAILURE() << "no error";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.kind, ApiError::Kind::Client);
+      EXPECT_EQ(e.client_error->status, 404);
+    }
+  }
+  // One read each, and no change.
+  EXPECT_EQ(tracker.requests().size(), 2u);
+  for (const auto& r : tracker.requests()) EXPECT_EQ(r.method, "GET");
   EXPECT_TRUE(tracker.requests("POST", "/api/issues/P-9/links/" + depend + "s/issues").empty());
 }
 
@@ -267,6 +274,12 @@
 
   velmora_client::api::create_link(client, "P-3", "t29 in", "P-1");
   EXPECT_EQ(tracker.requests("POST", "/api/issues/P-3/links/" + last + "t/issues").size(), 1u);
+
+  // A removal finds its slot there too, and leaves the slot's other link.
+  velmora_client::api::delete_link(client, "P-1", "t29 out", "P-2");
+  EXPECT_EQ(tracker.requests("DELETE", "/api/issues/P-1/links/" + last + "s/issues/P-2").size(), 1u);
+  EXPECT_EQ(velmora_client::api::list_issue_links(client, "P-1"),
+            (std::vector<IssueLinkSummary>{{"T29", "OUTWARD", "t29 out", {"P-3"}}}));
 }
 
 // A link type's name ranks below either verb of any slot: an earlier slot
@@ -280,6 +293,9 @@
   });
   velmora_client::api::create_link(client, "P-1", "blocks", "P-2");
   EXPECT_EQ(tracker.requests("POST", "/api/issues/P-1/links/" + obstructs + "/issues").size(), 1u);
+  // The same word removes the link through the same slot.
+  velmora_client::api::delete_link(client, "P-1", "blocks", "P-2");
+  EXPECT_EQ(tracker.requests("DELETE", "/api/issues/P-1/links/" + obstructs + "/issues/P-2").size(), 1u);
   const auto slots = velmora_client::api::fetch_link_slots(client, "P-1");
   EXPECT_EQ(velmora_client::api::resolve_link_slot(slots, "blocks")->id, obstructs);
 }
@@ -307,11 +323,14 @@
   named.resize(65);
   const std::string expected = fmt::format("link type 'none' not found; available verbs: {}, and {} more",
                                            fmt::join(named, ", "), 2 * kTypes + 5 - 65);
-  try {
-    velmora_client::api::create_link(client, "P-1", "none", "P-2");
-    ADD_FAILURE() << "no error";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
+  for (auto op : {&velmora_client::api::create_link, &velmora_client::api::delete_link}) {
+    SCOPED_TRACE(op == &velmora_client::api::create_link ? "create_link" : "delete_link");
+    try {
+      op(client, "P-1", "none", "P-2");
+      ADD_FAILURE() << "no error";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
   }
   EXPECT_EQ(std::string(velmora_client::api::link_slot_not_found(
                             "none", velmora_client::api::fetch_link_slots(client, "P-1"))
@@ -453,7 +472,7 @@
 
 // A slot's issues are read as the slots of the whole list read them: an
 // issue without its `idReadable` fails the lookup in the words of the
-// whole read, and nothing is linked.
+// whole read, and nothing is linked or removed.
 TEST_F(Links, ASlotsIssuesAreReadAsTheWholeListReadsThem) {
   tracker.route("GET", "/api/issues/{id}/links", [&](const HttpRequest&) {
     return HttpResponse::bytes(
@@ -474,7 +493,10 @@
   };
   const std::string whole = failure([&] { velmora_client::api::fetch_link_slots(client, "P-1"); });
   EXPECT_NE(whole.find("missing field `idReadable`"), std::string::npos) << whole;
-  EXPECT_EQ(failure([&] { velmora_client::api::create_link(client, "P-1", "relates to", "P-2"); }), whole);
+  for (auto op : {&velmora_client::api::create_link, &velmora_client::api::delete_link}) {
+    SCOPED_TRACE(op == &velmora_client::api::create_link ? "create_link" : "delete_link");
+    EXPECT_EQ(failure([&] { op(client, "P-1", "relates to", "P-2"); }), whole);
+  }
   for (const auto& r : tracker.requests()) EXPECT_EQ(r.method, "GET");
 }
 
